The dialog tests that measure where controls lie can pass although a control is in the wrong shape or was not found. After a resize, several of them compare only a corner, or a corner and the width, so a control that loses its height or returns with another size goes unnoticed. A missing control or menu bar button measures as an empty rectangle, and two empty rectangles count as the same place. These tests should compare the complete rectangle of each control they check, and fail clearly when a control they measure is missing or has no area.

The layout tests claim more than they check. The comments speak of controls that move but keep their width, or of every control returning exactly, while several assertions look at only two or three of a rectangle's four edges. For a window system whose layout code moves and stretches controls, the unchecked edges are where a mistake could stay hidden.

The form test is the clearest example. After the window grows by 120 by 80 pixels, it checks that each control has moved 60 to the right and 40 down and that its width is unchanged. The height is not compared. After the window shrinks again, only `left` and `top` are compared, so neither width nor height is checked at that point.

Take a field that starts at (100,10)-(300,34). Suppose a layout mistake places it at (160,50)-(360,50) in the enlarged window. Its left edge has moved by 60, its top by 40, and its width is still 200, so the present assertions pass for a field with no height at all. With the complete rectangle compared, the expected text is (160,50)-(360,74), and the test fails showing both.

The list test has the same gap in two of its three groups. Controls that move down are checked for top, left and width but not for height. Controls that stay are checked for top and left alone, so a label that goes from (4,4)-(84,20) to (4,4)-(204,20) counts as having stayed. The list itself and the loop after shrinking already cover all four edges, but they need four assertions each to do so.

The second problem is a measurement that does not succeed. `PlaceIn` starts both rectangles as zeros, calls `GetWindowRect`, and ignores whether there was a window to measure. For a missing control the rectangle probably stays zero, and the function then answers the negated corner of the dialog. That looks like an ordinary place to the caller.

In the list test this combines badly with the `GetDlgItem` guard, which leaves a missing control out of `before`. The later `before[id]` then creates a zero rectangle silently. If the label 1000 were missing and the dialog's corner were at (0,0), `PlaceIn` would answer (0,0)-(0,0), the map would supply the same, and the label would pass as staying. At any other corner the test would fail, but with numbers that say nothing about the real cause.

The test around the taller modal dialog can be fooled in a similar way. It stores the place of button 1010 and of menu bar button 40004, and compares their texts with a second measurement later. If the menu bar button were absent, `MenuBarButtonRect` would probably give an empty rectangle both times, and "(0,0)-(0,0)" equals "(0,0)-(0,0)". The dialog units test has a milder form: `edit` is not even initialised before `GetWindowRect`, so a missing field would lead to arithmetic on indeterminate values.

I want one way of measuring that reports its own failure. `ScreenPlace` takes a window, fails the test if the handle is null, measures it, and then requires a positive width and height. `PlaceIn`, the units test and both measurements of button 1010 go through it. The menu bar button comes from the test hook as a rectangle and not as a window, so the area check has to be usable separately, as `HasArea`.

I do not use the return value of `GetWindowRect`. The calls here ignore it, and the area check covers more anyway, because it also catches a control that exists but has collapsed. The failures in `ScreenPlace` are non-fatal, since a function that returns a `RECT` cannot use the fatal assertions. The test therefore continues after such a failure, but it is already marked as failed. `PlaceIn` adds a trace with the control's id, so the message says which one was concerned.

For the comparisons I use `Text`, which already turns a rectangle into a readable line for the modal test. It has to be defined earlier, because the layout tests come before its present position. Comparing the texts checks all four edges in one assertion and prints both rectangles in full, whereas separate assertions per edge would show one number at a time. An equality operator for `RECT` would also work, but it would still need a printer to give useful messages, and `Text` provides that already.

The expected rectangles are built from the earlier measurement. `Moved` shifts all four edges, by 60 and 40 for the form and by 0 and 80 for what lies below the list. The list keeps its upper left corner, while its right edge moves by `listWidthGrowth` and its lower edge by 80. For a list that starts at (4,24)-(316,104) this gives (4,24)-(436,184) in the first layout, whose width growth is 120. Every edge that is compared today is still compared, so no check becomes weaker.

The set of controls in the list test should come from the layout and not from a fixed list of ids with a guard. Iterating over `c.dialogTemplate.items` gives four ids for the first layout and two for the second. It also turns a control that was never created into a failure at the first measurement instead of an omission. The ids within each layout are distinct, so the map holds one entry per control, and the loop after shrinking compares the complete layout.

The added expectations need to hold for the program as it stands. The comments already describe these controls as moving or staying, and moving a control is not supposed to change its height, so I expect the complete rectangles to match. The list test already compares all four edges after shrinking, which supports the exact return of sizes. The area check is safe as well, because the controls measured in these tests have positive sizes in their templates and the dialogs are open at the time.

In the modal test I check the area of `file` only at the first measurement. If that one is not empty and the later text equals it, the later one cannot be empty either. When the user resizes meanwhile, the test still compares only the frame, because the buttons then lie elsewhere. In that case `addAfter` is measured but not compared, so the only new requirement is that button 1010 still has an area.

@@ -274,6 +274,39 @@
     EXPECT_TRUE(SequenceIs({"WM_COMMAND 3000", "WM_COMMAND 3001", "WM_COMMAND 3002"}));
 }
 
+// A rectangle as a readable text, so that a difference shows both in full.
+std::string Text(const RECT& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return out.str();
+}
+
+// Whether a measured place is one at all. Two empty rectangles are equal, so comparing places
+// proves something only when they are not empty.
+::testing::AssertionResult HasArea(const RECT& r) {
+    if (r.right > r.left && r.bottom > r.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty place " << Text(r);
+}
+
+// A window's place on the screen. The test fails here when the window is missing or has no area;
+// it goes on after that, as a function with a result cannot use ASSERT.
+RECT ScreenPlace(HWND window) {
+    RECT place{};
+    if (!window) {
+        ADD_FAILURE() << "no such window";
+        return place;
+    }
+    GetWindowRect(window, &place);
+    EXPECT_TRUE(HasArea(place));
+    return place;
+}
+
+// The same rectangle, so many pixels further to the right and further down.
+RECT Moved(const RECT& r, int right, int down) {
+    return RECT{r.left + right, r.top + down, r.right + right, r.bottom + down};
+}
+
 TEST_F(DialogTest, DialogUnitsFollowTheFontAndScaleTemplatePositions) {
     HWND dialog = Open(kOuter);
     // Four horizontal units make one base width and eight vertical units one base height. The
@@ -285,8 +318,7 @@
     EXPECT_EQ(rect.top, units.BaseY());
     EXPECT_EQ(rect.right, 2 * units.BaseX());
     EXPECT_EQ(rect.bottom, 2 * units.BaseY());
-    RECT edit;
-    GetWindowRect(GetDlgItem(dialog, 1005), &edit);
+    const RECT edit = ScreenPlace(GetDlgItem(dialog, 1005));
     // The field starts at 44 and is 100 wide, so its right edge is at 144. The width is the
     // difference of the two converted edges, which can differ by a pixel from converting 100 by
     // itself because of rounding.
@@ -294,14 +326,15 @@
     EXPECT_GE(units.BaseY(), 12); // a desktop-readable font
 }
 
-// A control's place relative to its dialog's client area.
+// A control's place relative to its dialog's client area. A missing control fails the test, and
+// the trace names its id.
 RECT PlaceIn(HWND dialog, int id) {
-    RECT client{}, control{};
+    SCOPED_TRACE("control " + std::to_string(id));
     // Both rectangles are in screen coordinates. Subtracting the dialog's corner makes the result
     // independent of where the program's window stands, so places taken before and after a resize
     // can be compared.
-    GetWindowRect(dialog, &client);
-    GetWindowRect(GetDlgItem(dialog, id), &control);
+    const RECT client = ScreenPlace(dialog);
+    const RECT control = ScreenPlace(GetDlgItem(dialog, id));
     return RECT{control.left - client.left, control.top - client.top, control.right - client.left,
                 control.bottom - client.top};
 }
@@ -349,42 +382,30 @@
         HWND dialog = Open(c.dialogTemplate);
         ASSERT_NE(dialog, nullptr);
         std::map<int, RECT> before;
-        // The second layout lacks 1000 and 1003. Only controls that exist are stored, since the
-        // loop after shrinking compares everything in the map.
-        for (int id : {1000, 1001, 1002, 1003})
-            if (GetDlgItem(dialog, id))
-                before[id] = PlaceIn(dialog, id);
+        // The ids come from the layout itself. So a control that was not made fails here, and the
+        // loop after shrinking compares every control of the layout.
+        for (const DialogItem& item : c.dialogTemplate.items)
+            before[item.id] = PlaceIn(dialog, item.id);
 
         // The arguments are changes of the size, not the new size: 120 pixels wider and 80 higher.
         // The list takes all 80 in both cases, and the 120 only where nothing stands beside it.
         win::test::ResizeProgramWindow(120, 80);
-        const RECT list = PlaceIn(dialog, 1001);
-        EXPECT_EQ(list.left, before[1001].left);
-        EXPECT_EQ(list.top, before[1001].top);
-        EXPECT_EQ(list.right - before[1001].right, c.listWidthGrowth);
-        EXPECT_EQ(list.bottom - before[1001].bottom, 80);
-        for (int id : c.movedDown) {
-            const RECT moved = PlaceIn(dialog, id);
-            EXPECT_EQ(moved.top - before[id].top, 80) << id;
-            EXPECT_EQ(moved.left, before[id].left) << id;
-            EXPECT_EQ(moved.right - moved.left, before[id].right - before[id].left) << id;
-        }
-        for (int id : c.staying) {
-            const RECT kept = PlaceIn(dialog, id);
-            EXPECT_EQ(kept.top, before[id].top) << id;
-            EXPECT_EQ(kept.left, before[id].left) << id;
-        }
+        // The list's upper left corner stays; its right and lower edges take the room.
+        RECT list = before[1001];
+        list.right += c.listWidthGrowth;
+        list.bottom += 80;
+        EXPECT_EQ(Text(PlaceIn(dialog, 1001)), Text(list));
+        // The others keep their size, whether they move or stay.
+        for (int id : c.movedDown)
+            EXPECT_EQ(Text(PlaceIn(dialog, id)), Text(Moved(before[id], 0, 80))) << id;
+        for (int id : c.staying)
+            EXPECT_EQ(Text(PlaceIn(dialog, id)), Text(before[id])) << id;
 
         // The opposite change brings back the first size. Every control must return exactly, so no
         // rounding or drift may build up over resizes.
         win::test::ResizeProgramWindow(-120, -80);
-        for (const auto& [id, place] : before) {
-            const RECT now = PlaceIn(dialog, id);
-            EXPECT_EQ(now.left, place.left) << id;
-            EXPECT_EQ(now.top, place.top) << id;
-            EXPECT_EQ(now.right, place.right) << id;
-            EXPECT_EQ(now.bottom, place.bottom) << id;
-        }
+        for (const auto& [id, place] : before)
+            EXPECT_EQ(Text(PlaceIn(dialog, id)), Text(place)) << id;
         // The next case must start without this dialog beneath it.
         DestroyWindow(dialog);
     }
@@ -399,19 +420,13 @@
         before[id] = PlaceIn(dialog, id);
     win::test::ResizeProgramWindow(120, 80);
     for (int id : {1005, 1010}) {
-        const RECT now = PlaceIn(dialog, id);
         // Half of the added room goes to each side: 120 / 2 = 60 to the left and 80 / 2 = 40
-        // above. The controls move but keep their width.
-        EXPECT_EQ(now.left - before[id].left, 60) << id;
-        EXPECT_EQ(now.top - before[id].top, 40) << id;
-        EXPECT_EQ(now.right - now.left, before[id].right - before[id].left) << id;
+        // above. The controls move but keep their width and height.
+        EXPECT_EQ(Text(PlaceIn(dialog, id)), Text(Moved(before[id], 60, 40))) << id;
     }
     win::test::ResizeProgramWindow(-120, -80);
-    for (int id : {1005, 1010}) {
-        const RECT now = PlaceIn(dialog, id);
-        EXPECT_EQ(now.left, before[id].left) << id;
-        EXPECT_EQ(now.top, before[id].top) << id;
-    }
+    for (int id : {1005, 1010})
+        EXPECT_EQ(Text(PlaceIn(dialog, id)), Text(before[id])) << id;
 }
 
 // A taller dialog on top makes the window grow; once it has gone, the window takes its former
@@ -446,13 +461,6 @@
     // here is undone for whatever runs next.
     window.resize(before);
     DestroyWindow(outer);
-}
-
-// A rectangle as a readable text, so that a difference shows both in full.
-std::string Text(const RECT& r) {
-    std::ostringstream out;
-    out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
-    return out.str();
 }
 
 // The case list's situation: a window with a menu bar runs a taller modal dialog with a menu
@@ -496,8 +504,11 @@
         // dialog, and measures again after that has ended.
         win::test::OnNextDialog([&](HWND outer) {
             frame = win::test::ProgramWindowFrame();
-            GetWindowRect(GetDlgItem(outer, 1010), &add);
+            add = ScreenPlace(GetDlgItem(outer, 1010));
             file = win::test::MenuBarButtonRect(outer, 40004);
+            // A button that is not there must not pass as one that kept its place: an empty
+            // rectangle now would equal an empty one later.
+            EXPECT_TRUE(HasArea(file));
             // Queued just before the click that opens the inner dialog, because that click leads
             // into a nested modal loop.
             win::test::OnNextDialog([&](HWND inner) {
@@ -514,8 +525,7 @@
             // The inner dialog is over by now, but late changes of the window's size may still be
             // pending; they must be through before the places are measured.
             win::test::ProcessEvents();
-            RECT addAfter{};
-            GetWindowRect(GetDlgItem(outer, 1010), &addAfter);
+            const RECT addAfter = ScreenPlace(GetDlgItem(outer, 1010));
             // After the user's own resize only the frame is compared, since the enlarged window
             // places the buttons elsewhere.
             if (c.userResizes) {
